The battle reader states the same facts in more than one place. The fallbacks for battle duration, battle status, participant status and enemy display scale are written out as literals that repeat the member initialisers in the header, and a comment has to ask maintainers to keep both in step. The rule for values that are sent but not shown is also spelled out separately for participants and enemies, in two different styles. Each of these defaults and this rule should have one home, so that a later change cannot leave them disagreeing. Parsed results and failures must stay as they are.

The reader has two kinds of repetition. The first is in the defaults. `battle.maxDurationMs` is read with a literal fallback of 300000, both `battle.status` and `participant.status` fall back to `u"active"_s`, and `battle.enemyDisplayScale` falls back to 1.0. The comment above the duration line says outright that the fallbacks for duration, status and display scale repeat the member initialisers in the header, and that a change to one belongs in both.

That comment is a warning where the code could give a guarantee. If someone changes the initialiser of `maxDurationMs` and misses the literal, a default-constructed `BattleModel` and one read from JSON without `max_duration_ms` disagree, and nothing fails to compile. The participant status has the same weakness without even the warning, since its comment simply restates the value "active".

The second repetition is the rule for values that the server sends and the client does not show. The participant reader writes three separate `(void)json::read...` calls, while the enemy reader writes three loops over key lists. Both carry the same comment that a value of the wrong kind still fails the read. It is one rule in two shapes, and a reader has to compare them to see that they mean the same thing.

For the defaults, the member already holds its initialiser when the field is read, because both `BattleParticipantModel participant;` and the `BattleModel` in `readBattleWith` are default-constructed first. I can therefore pass the member itself as the fallback, as in `json::readInteger(object, "max_duration_ms", battle.maxDurationMs)`. Named constants in this file would remove the bare literals, but they would still be a second copy of what the header says, so they do not solve the problem.

Passing `battle.status` as the fallback of the read that is assigned to `battle.status` looks slightly circular, so I checked that it is safe. `json::readText` takes the fallback by const reference and returns a `QString` by value, so the result is complete before the assignment touches the member. The integer and real readers take their fallbacks by value, so the question does not arise there.

For the unshown values I want three small functions, `checkIntegers`, `checkTexts` and `checkReals`, each taking the object and a list of keys. A single template that takes the reader as an argument is tempting, but `readInteger`, `readText` and `readReal` each have a defaulted third parameter, and a default argument is lost through a function pointer, so every call would need a lambda. The `readOptional...` functions take two arguments and would fit, but then I would have to confirm that they fail with the same message. Three plain functions that call the same readers as today avoid both problems.

Order matters when a payload has more than one bad value, because the first failing read decides which error the caller gets. The participant reader therefore keeps checking its texts, `current_action` and `logic_set_id`, before the integer `logic_set_version`. The enemy reader keeps integers first, then texts, then reals, with the keys in their present sequence. The functions walk their list from front to back, and their comment says so, because a reordered list could change the reported error.

Two inputs show that behaviour holds. A battle without `max_duration_ms` gives 300000 through the literal today, and it gives 300000 through `battle.maxDurationMs` afterwards, since that is the header's initialiser. An enemy whose `max_cp` is the text "10" makes `json::readInteger` throw `JsonTypeError` inside the loop today, and the same call throws it inside `checkIntegers` afterwards. An unshown key that is absent or null passes in both forms, because the readers treat absence as the default.

Some surroundings have to follow. With both `u"active"_s` literals gone, the `using namespace Qt::StringLiterals` directive should have no purpose left here, so it goes too. The key lists are now parameters of type `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself. The comment about keeping the header in step becomes false and should instead say that the header alone states these fallbacks. The remark on `next_action_at` stays with the enemy reader, reworded to say plainly that the key is not checked.

A test should pin the defaults by comparing against a default-constructed model rather than against literals: a battle read without `max_duration_ms`, `status` and `enemy_display_scale` should have the same three values as `BattleModel{}`, and a participant without `status` should match `BattleParticipantModel{}`. It should also feed one wrong-kind value per group of unshown keys, for example a number under the participant's `current_action` and a text under the enemy's `display_scale`, and expect `JsonTypeError`. Whether the existing battle model tests already cover some of these cases still has to be checked.

@@ -10,11 +10,35 @@
 
 #include "features/game/data/battle/battle_time.h"
 
-using namespace Qt::StringLiterals;
+#include <initializer_list>
 
 namespace ov {
 
-// Only the id and the display name are required; an absent status reads as "active".
+namespace {
+
+// For values that are sent but not shown: nothing is kept, but a value of the wrong kind still
+// fails the read. The keys are checked in the order given, so the first bad one is reported.
+void checkIntegers(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        (void)json::readInteger(object, key);
+}
+
+void checkTexts(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        (void)json::readText(object, key);
+}
+
+void checkReals(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        (void)json::readReal(object, key);
+}
+
+} // namespace
+
+// Only the id and the display name are required; an absent status keeps the header's default.
 BattleParticipantModel BattleParticipantModel::fromJson(const Json& object)
 {
     BattleParticipantModel participant;
@@ -22,14 +46,12 @@
     participant.displayName = json::requireText(object, "display_name");
     participant.currentCp = json::readInteger(object, "current_cp");
     participant.maxCp = json::readInteger(object, "max_cp");
-    participant.status = json::readText(object, "status", u"active"_s);
+    participant.status = json::readText(object, "status", participant.status);
     participant.logicSetName = json::readText(object, "logic_set_name");
     participant.effects = json::readObjectList(object, "effects", &BattleEffectModel::fromJson);
 
-    // Sent but not shown; a value of the wrong kind still fails the read.
-    (void)json::readText(object, "current_action");
-    (void)json::readText(object, "logic_set_id");
-    (void)json::readInteger(object, "logic_set_version");
+    checkTexts(object, {"current_action", "logic_set_id"});
+    checkIntegers(object, {"logic_set_version"});
     return participant;
 }
 
@@ -42,15 +64,11 @@
     enemy.name = json::requireText(object, "name");
     enemy.effects = json::readObjectList(object, "effects", &BattleEffectModel::fromJson);
 
-    // Sent but not shown; a value of the wrong kind still fails the read.
-    // "next_action_at" follows the battle time rule, which accepts anything.
-    for (const char* key : {"current_cp", "max_cp", "logic_set_version"})
-        (void)json::readInteger(object, key);
-    for (const char* key : {"status", "current_action", "image_id", "attack_element", "defense_element",
-                            "logic_set_id", "logic_set_name"})
-        (void)json::readText(object, key);
-    for (const char* key : {"display_scale", "display_depth", "display_offset_x", "display_offset_y", "display_aura"})
-        (void)json::readReal(object, key);
+    // "next_action_at" is not checked: it follows the battle time rule, which accepts anything.
+    checkIntegers(object, {"current_cp", "max_cp", "logic_set_version"});
+    checkTexts(object, {"status", "current_action", "image_id", "attack_element", "defense_element", "logic_set_id",
+                        "logic_set_name"});
+    checkReals(object, {"display_scale", "display_depth", "display_offset_x", "display_offset_y", "display_aura"});
     return enemy;
 }
 
@@ -69,10 +87,10 @@
     battle.enemyName = json::requireText(object, "enemy_name");
     battle.enemyCp = json::readInteger(object, "enemy_cp");
     battle.enemyMaxCp = json::readInteger(object, "enemy_max_cp");
-    // 300000 ms is five minutes. The fallbacks passed here for duration, status and display scale
-    // repeat the member initialisers in the header, so a change to one belongs in both.
-    battle.maxDurationMs = json::readInteger(object, "max_duration_ms", 300000);
-    battle.status = json::readText(object, "status", u"active"_s);
+    // Duration, status and display scale fall back to the value the member already holds, its
+    // initialiser, so the header alone states these defaults.
+    battle.maxDurationMs = json::readInteger(object, "max_duration_ms", battle.maxDurationMs);
+    battle.status = json::readText(object, "status", battle.status);
     battle.startedAt = readBattleDateTime(object, "started_at");
     battle.lastActionAt = readBattleDateTime(object, "last_action_at");
     battle.lastAction = json::readText(object, "last_action");
@@ -84,7 +102,7 @@
     battle.enemyIsBoss = json::readBool(object, "enemy_is_boss");
     battle.enemyIsHuge = json::readBool(object, "enemy_is_huge");
     battle.battleBackgroundId = json::readText(object, "battle_background_id");
-    battle.enemyDisplayScale = json::readReal(object, "enemy_display_scale", 1.0);
+    battle.enemyDisplayScale = json::readReal(object, "enemy_display_scale", battle.enemyDisplayScale);
     battle.enemyDisplayDepth = json::readReal(object, "enemy_display_depth");
     battle.enemyDisplayOffsetX = json::readReal(object, "enemy_display_offset_x");
     battle.enemyDisplayOffsetY = json::readReal(object, "enemy_display_offset_y");
